Vector actions bound to a gamepad stick lose direction near the axes. The dead zone is taken off x and y separately, so a stick pushed firmly to the right and slightly up reports no upward part, and a diagonal at full round travel falls short of full length. For vector actions the dead zone should apply to the stick's deflection as a whole, so the reported direction follows the stick. A stick moved along one axis must read as it does now, a corner must still give 1 on both axes, and boolean and float stick bindings must not change.

ReadGamepadVector2 builds its result from two independent calls to ThumbAxis, one for x and one for y. ThumbAxis compares the absolute value of a single axis with the dead zone, returns 0 when it is smaller, and otherwise rescales what lies past the dead zone. That is sound for one axis on its own, but a vector action describes a direction and an amount, and treating the two components separately distorts both.

Take the left stick at raw x 20000 and raw y 5000, which is about 14 degrees above the horizontal. The axes normalise to 0.610 and 0.153, and the left dead zone is 7849/32767, about 0.240. Today y falls under the dead zone and becomes 0, while x becomes about 0.488. The application receives a purely horizontal vector although the stick clearly points upward as well. Around each axis there is a band in which small corrections of direction disappear.

The diagonal shows the other half of the problem. With both raw axes at 23170 the stick is deflected by almost exactly 1.0 in total, which is what a stick with round travel reaches. Today each component is rescaled on its own to about 0.615, so the vector has a length of about 0.87. A player who moves with that vector probably goes slower diagonally than straight ahead, with the stick pushed equally far.

The cure is to apply the dead zone to the length of the deflection. I normalise both axes, take std::hypot of them, return zero if that length is below the stick's dead zone, and otherwise rescale the length by the formula ThumbAxis already uses. Each component is then its share of the length multiplied by the rescaled length. For 20000 and 5000 the length is about 0.629 and rescales to about 0.512, so the result is roughly 0.497 and 0.124, whose ratio is still four to one. For the 23170 diagonal both components come out at about 0.707.

The tempting alternative is to change ThumbAxis itself, since it is the shared path for the sticks. I decide against it because the boolean reader tests its result against zero. If y took its dead zone from the whole stick, a full push along x with a raw y of 1 would give a tiny nonzero y, and a boolean bound to that axis would count as pressed. A float binding to one axis has a milder form of the same trouble, because movement on the other axis would leak into it. Bindings that name one axis should keep judging that axis alone, so only the vector reader changes.

That leaves two ways of applying the dead zone which need the same inputs. I put the normalised axes and the matching dead zone into a small Stick value, filled by StickOf, and the rescaling formula into Rescaled. ThumbAxis and the new ThumbVector both build on these, so the clamp for raw -32768 and the rescaling each exist once. ThumbAxis keeps its signature, its early return of 0 and its use of std::copysign, so it yields the same values as before.

Corners need care. Some pads can report both axes near their limits at once, for example raw 32767 and -32768, where the length is about 1.414. Capping the length at 1 would turn today's 1 and -1 into about 0.707 and -0.707, a visible loss for anything that relies on the corner. Instead I let the rescaled length run past 1 and clamp each component to the range from -1 to 1. In that corner each component would be about 1.09 before the clamp, so the result is 1 and -1, as it is now.

The clamp has a small cost: when only one component exceeds 1, the direction bends slightly. With raw x at 32767 and raw y at 16384, x is cut from about 1.03 to 1 while y is about 0.517, against a true ratio of one half. That is far closer to the stick than today's y of about 0.343, and it happens only outside the round travel. I accept it in return for keeping the corner and the simple bound on each component.

Movement along one axis must not shift, even by rounding. With the other axis at 0 the length equals the absolute value of the moving axis, so dividing the component by the length gives exactly 1 or -1. That is why I divide by the length first and multiply by the rescaled length afterwards. Raw x 20000 with y at 0 then still gives about 0.488 through the same arithmetic as ThumbAxis. Division by zero cannot occur, because a centred stick has length 0, which is below either dead zone and returns early.

One further difference follows from measuring the whole stick. On the right stick, whose dead zone is 8689/32767 or about 0.265, raw 8000 on both axes reads as zero today because neither axis passes alone. Its length is about 0.345, so it will read as about 0.077 on each axis. This is intended: the stick really is further from the centre than the dead zone's radius, and the output still starts near 0.

For callers the interface stays the same. The action update code takes the vector from ReadGamepad and converts it to an action value, so it picks up the better direction without changes of its own. Two comments do need attention: the one at the top says that the readers share ThumbAxis for the sticks, which stops being true for the vector reader, and the one on the dead zone constants should say what each is measured against. I also want a short remark in the boolean reader, because that is where someone might later try to unify the two paths.

A test should pin the 20000 and 5000 case by checking that y is nonzero and that x is four times y within a tolerance, and check that the 23170 diagonal has a length close to 1. It should also compare single-axis vectors with ThumbAxis for both sticks and both signs, confirm the corner at 1 and -1, and confirm zero for a centred stick. Finally, a boolean bound to "/thumbstick_left/y" should stay false with x at 32767 and y at 5000, which guards the decision to leave single-axis bindings alone.

@@ -2,7 +2,9 @@
  * Turns the state of a connected gamepad into OpenXR action values. A caller gets a pad from
  * FirstConnectedPad and passes its state to ReadGamepad, which picks the boolean, float or vector
  * reader by action type. Those readers choose the control by button mask or by searching the
- * binding text, and share ThumbAxis for the sticks. Nothing is kept between calls.
+ * binding text. For the sticks, the boolean and float readers share ThumbAxis, which judges one
+ * axis alone, and the vector reader uses ThumbVector, which judges the stick as a whole. Nothing
+ * is kept between calls.
  */
 #include "openxr_zkt/gamepad_input.hpp"
 #include "text_contains.hpp"
@@ -13,7 +15,8 @@
 namespace vaxo::openxr {
 namespace {
 
-// XInput's stick dead zones, 7849 and 8689 of the axis' 32767.
+// XInput's stick dead zones, 7849 and 8689 of the axis' 32767. ThumbAxis compares them with one
+// axis, ThumbVector with the length of the stick's deflection.
 constexpr float kLeftDeadZone = 7849.0f / 32767.0f;
 constexpr float kRightDeadZone = 8689.0f / 32767.0f;
 // Triggers count from this byte value upward: 29 reads as released, 30 as pressed.
@@ -37,6 +40,37 @@
     return nullptr;
 }
 
+// One stick's axes from -1 to 1, before any dead zone, and the dead zone that belongs to it.
+struct Stick {
+    float x, y;
+    float deadZone;
+};
+
+// A raw -32768 would give slightly less than -1, hence the clamp.
+float Normalized(std::int16_t raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+Stick StickOf(const platform::GamePadState& pad, bool left) {
+    if (left) return {Normalized(pad.thumbLX), Normalized(pad.thumbLY), kLeftDeadZone};
+    return {Normalized(pad.thumbRX), Normalized(pad.thumbRY), kRightDeadZone};
+}
+
+// Rescales what lies past the dead zone so output starts near 0 and still reaches 1: left raw
+// 20000 is 0.610, giving about 0.49. The deflection must not be below the dead zone.
+float Rescaled(float deflection, float deadZone) { return (deflection - deadZone) / (1.0f - deadZone); }
+
+// Both axes with the dead zone taken off the length of the deflection, so that the direction
+// survives close to an axis.
+XrVector2f ThumbVector(const platform::GamePadState& pad, bool left) {
+    const Stick stick = StickOf(pad, left);
+    const float length = std::hypot(stick.x, stick.y);
+    if (length < stick.deadZone) return {0.0f, 0.0f};
+    const float reach = Rescaled(length, stick.deadZone);
+    // In the corners the length exceeds 1. Clamping each axis instead of the length keeps a full
+    // corner at 1 on both.
+    return {std::clamp(stick.x / length * reach, -1.0f, 1.0f),
+            std::clamp(stick.y / length * reach, -1.0f, 1.0f)};
+}
+
 // The named trigger's byte, or none when the text names no trigger.
 std::optional<std::uint8_t> TriggerOf(const platform::GamePadState& pad, std::string_view text) {
     if (Contains(text, "trigger_left")) return pad.leftTrigger;
@@ -55,21 +89,20 @@
     return std::nullopt;
 }
 
+// For bindings that name a single axis: the stick's other axis has no influence.
 float ThumbAxis(const platform::GamePadState& pad, bool left, bool x) {
-    const std::int16_t raw = left ? (x ? pad.thumbLX : pad.thumbLY) : (x ? pad.thumbRX : pad.thumbRY);
-    // A raw -32768 would give slightly less than -1, hence the clamp.
-    const float v = std::max(-1.0f, raw / 32767.0f);
-    const float d = left ? kLeftDeadZone : kRightDeadZone;
-    if (std::fabs(v) < d) return 0.0f;
-    // Rescales what lies past the dead zone so output starts near 0 and still reaches 1: left raw
-    // 20000 is 0.610, giving about 0.49.
-    return std::copysign((std::fabs(v) - d) / (1.0f - d), v);
+    const Stick stick = StickOf(pad, left);
+    const float v = x ? stick.x : stick.y;
+    const float deflection = std::fabs(v);
+    if (deflection < stick.deadZone) return 0.0f;
+    return std::copysign(Rescaled(deflection, stick.deadZone), v);
 }
 
 bool ReadGamepadBoolean(const platform::GamePadState& pad, std::int32_t mask, std::string_view text) {
     // A positive mask decides alone, and any one of its bits is enough; the text matters only
     // otherwise.
     if (mask > 0) return (pad.buttons & mask) != 0;
+    // Not ThumbVector: there a full push along x would let the slightest y count as pressed.
     if (const AxisText* axis = AxisOf(text)) return ThumbAxis(pad, axis->left, axis->x) != 0.0f;
     const auto trigger = TriggerOf(pad, text);
     return trigger && *trigger >= kTriggerThreshold;
@@ -85,8 +118,8 @@
 }
 
 XrVector2f ReadGamepadVector2(const platform::GamePadState& pad, std::string_view text) {
-    if (Contains(text, "thumbstick_left")) return {ThumbAxis(pad, true, true), ThumbAxis(pad, true, false)};
-    if (Contains(text, "thumbstick_right")) return {ThumbAxis(pad, false, true), ThumbAxis(pad, false, false)};
+    if (Contains(text, "thumbstick_left")) return ThumbVector(pad, true);
+    if (Contains(text, "thumbstick_right")) return ThumbVector(pad, false);
     return {0.0f, 0.0f};
 }
 
